The game always asks the sound card for blocks of 512 frames, about 11 ms. A machine that cannot fill a block in that time crackles, and a player has no way to trade some latency for steady sound. Let the environment variable REDLIGHT_AUDIO_BLOCK set the block size in frames, from 128 to 8192, rounded up to a power of two. An unusable value should give a warning and the usual 512. If the device refuses the chosen size but opens at 512, the game should play at 512 and say so. With the variable unset or empty, nothing changes.

The constructor fills an SDL_AudioSpec and sets want.samples to the constant 512. At the requested 48000 Hz that is 512 / 48000, or about 10.7 ms, which is the time the callback has to produce each block. If the machine is busy for longer than that, the device runs dry and the player hears a gap. The number is a compromise between latency and safety. It suits most machines, but it is compiled in, so a player whose machine needs a longer block has nothing to adjust.

An environment variable is the smallest way to expose this. The block size has to be known before the device opens, and the constructor takes only a Log, so a setter would come too late and a constructor argument would change the class's interface. The program already reads REDLIGHT_ASSETS for its assets folder, so a variable with the same prefix fits what users know. SDL_getenv comes with a library this code already uses.

I considered raising the constant instead. A block of 1024 frames would help slow machines, but everyone else would then hear each sound about 11 ms later, and in a game that reacts to input this is a poor trade to impose. Leaving want.samples at 0 so that SDL picks a size is no better, because the default would then depend on SDL and the platform. Keeping 512 as the default means that a player who sets nothing gets the request made today.

The value needs strict checking because want.samples is an unsigned 16-bit field. A careless conversion of 70000 would wrap to 4464, and the player would get a size nobody asked for. I parse with std::from_chars into an int and require that it consumes the whole text, so "12ms" is rejected rather than read as 12. The result must then lie between 128 and 8192 inclusive. Below 128 frames the callback has under 3 ms per block, and above 8192 the sound lags by more than 170 ms, so neither direction offers anything useful.

SDL recommends a power of two for this field, and some drivers depend on it. Rejecting 1000 for that reason would be pedantic, so I round up with std::bit_ceil. Rounding up is the right direction, since somebody who raises the number wants at least that much time. The upper limit is itself a power of two, so no accepted value can round past 8192, and the cast to Uint16 is safe.

Take REDLIGHT_AUDIO_BLOCK=1000 as an example. Today the variable is ignored and want.samples is 512. With the new code block_frames returns 1024, which lasts about 21.3 ms at 48000 Hz. If the device opens in stereo at that size, the callback receives 1024 * 2 * 4 = 8192 bytes, and its existing division gives 8192 / 4 / 2 = 1024 frames. The arithmetic there already follows the byte count, so only its comment needs to say that 4096 bytes is the default case.

Now take REDLIGHT_AUDIO_BLOCK=12ms. Today it has no effect and nothing tells the player so. With the new code from_chars stops at the "m", block_frames logs a warning that names the variable, the accepted range and the rejected text, and the request stays at 512. The text comes from outside the program, so it goes through printable() before it reaches the log, as that function exists for exactly such input. An empty variable counts as unset and gives no warning, because shells often leave a variable empty to mean that.

A valid size can still be refused by the device or its driver. At present a failed open leads straight to the "no sound" warning, and with a configurable size that would turn a tuning knob into a way to lose sound altogether. So open_output tries the requested size first, and if that fails and the size is not already the default, it tries once more with 512. With the default size there is no second attempt, so the failure path stays as it is for players who set nothing.

The wording in the log matters in that fallback. The class promises to say once that there is no sound card, and a machine without one fails both attempts. I therefore keep the first error text and log the fallback only if the second attempt opens. If both fail, open_output returns 0, and the constructor's existing branch logs its "no sound" line with the error SDL holds at that point.

One thing outside this code still has to be checked: the callback hands the mixer whatever frame count results from the byte count, and mix() probably loops over that count without a fixed internal limit. If it did hold a buffer sized for 512 frames, 8192 would be too much. The signature takes the frame count as an argument, which suggests that it copes with any size, but I want to confirm this before relying on the upper limit.

A test can run the constructor under SDL's dummy audio driver with a LogCapture attached. With the variable unset, with it empty and with it set to 1000, the device should open and no warning should appear. With "12ms", 127, 8193 and a number too large for an int, the device should still open and there should be exactly one warning, naming REDLIGHT_AUDIO_BLOCK. The limits 128 and 8192 deserve their own cases, since they must pass without a warning. The fallback after a refused size is harder to provoke with the dummy driver, so I would check that path by reading it.

@@ -3,19 +3,76 @@
  * its own thread, which has the mixer fill each block, while sync() compares the service's voice
  * ids with those of its previous call and passes on the differences. The mixer exists only once a
  * device has opened; without one, volume and mute are still remembered but nothing plays.
+ *
+ * The device is asked for blocks of 512 frames. The environment variable REDLIGHT_AUDIO_BLOCK sets
+ * another size (128 to 8192 frames, rounded up to a power of two): a larger one for a machine whose
+ * sound crackles, a smaller one for less latency.
  */
 #include "app/windowed/sdl_audio.hpp"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/audio/audio_source.hpp"
+#include "platform/load_error.hpp"
 #include "platform/log.hpp"
 
 namespace rl {
+
+namespace {
+
+// Block sizes in frames. The callback has one block's length of time to fill the next one.
+constexpr int kDefaultBlock = 512;  // about 11 ms at 48000 Hz
+constexpr int kMinBlock = 128;
+constexpr int kMaxBlock = 8192;
+constexpr const char* kBlockVariable = "REDLIGHT_AUDIO_BLOCK";
+
+// The block size the environment asks for, rounded up to a power of two as SDL prefers; the
+// default when the variable is unset or empty, or (with a warning) when its value is unusable.
+int block_frames(Log& log) {
+  const char* text = SDL_getenv(kBlockVariable);
+  if (!text || *text == '\0') return kDefaultBlock;
+  const std::string_view value(text);
+  const char* const last = value.data() + value.size();
+  int frames = 0;
+  const auto [end, error] = std::from_chars(value.data(), last, frames);
+  if (error != std::errc{} || end != last || frames < kMinBlock || frames > kMaxBlock) {
+    log.warning(std::string(kBlockVariable) + " must be a whole number from " +
+                std::to_string(kMinBlock) + " to " + std::to_string(kMaxBlock) + ", not \"" +
+                printable(value) + "\"; using " + std::to_string(kDefaultBlock));
+    return kDefaultBlock;
+  }
+  // kMaxBlock is a power of two itself, so rounding never passes it.
+  return static_cast<int>(std::bit_ceil(static_cast<unsigned>(frames)));
+}
+
+// Opens the default output as `want` says. When it refuses a block size other than the default,
+// the default is tried before giving up. Returns 0 when nothing opened (see SDL_GetError).
+SDL_AudioDeviceID open_output(Log& log, SDL_AudioSpec want, SDL_AudioSpec& have) {
+  const auto open = [&want, &have] {
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+  };
+  SDL_AudioDeviceID device = open();
+  if (device != 0 || want.samples == kDefaultBlock) return device;
+  const std::string reason = SDL_GetError();
+  const int refused = want.samples;
+  want.samples = kDefaultBlock;
+  device = open();
+  // Without any device the caller reports the failure, so only a successful retry is logged.
+  if (device != 0)
+    log.warning("no sound in blocks of " + std::to_string(refused) + " frames (" + reason +
+                "); using " + std::to_string(kDefaultBlock));
+  return device;
+}
+
+}  // namespace
 
 SdlAudio::SdlAudio(Log& log) : log_(log), bank_(48000) {
   known_.reserve(AudioService::kReservedVoices);
@@ -28,11 +85,11 @@
   want.freq = 48000;
   want.format = AUDIO_F32SYS;
   want.channels = 2;
-  want.samples = 512;  // about 11 ms a block
+  want.samples = static_cast<Uint16>(block_frames(log_));
   want.callback = &SdlAudio::callback;
   want.userdata = this;
   SDL_AudioSpec have{};
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+  device_ = open_output(log_, want, have);
   if (device_ == 0) {
     log_.warning(std::string("no sound: ") + SDL_GetError());
     // The destructor skips its cleanup while device_ is 0, so the subsystem is released here.
@@ -59,7 +116,8 @@
 
 void SdlAudio::callback(void* self, std::uint8_t* stream, int bytes) {
   auto* audio = static_cast<SdlAudio*>(self);
-  // A stereo block of 4096 bytes is 4096 / 4 / 2 = 512 frames.
+  // The byte count follows the block size the device opened with: at the default size, a stereo
+  // block of 4096 bytes is 4096 / 4 / 2 = 512 frames.
   const int frames = bytes / static_cast<int>(sizeof(float)) / audio->channels_;
   audio->mixer_->mix(reinterpret_cast<float*>(stream), frames, audio->channels_);
 }
